The collection view tests say too little about what is on screen. The check of cell frames, and the text check during the long scroll, only look at the cells that happen to be visible, so a view that stopped supplying cells would still pass. Scrolling back up is not covered, and headers and footers are never checked while scrolling. Please make the tests fail when an item, header or footer in view has no view of its own, or one with the wrong place, text or selection. Keep the existing limits on cell creation.

The weakness sits in how the tests look at the screen. In the layout table, the last step walks over `cv->visibleCells()` and compares each cell's frame with its layout attributes. In `ScrollingReusesCellsInBothDirections`, the loop asserts that there are at most 18 visible cells and then compares the label of each one with its index path. Both loops start from the cells that exist, so neither of them can notice a cell that is missing.

A concrete stop shows it. With items of 100 by 100 and a row pitch of 110, an offset of 173 puts content from 173 to 673 in the view. The rows starting at 110, 220, 330, 440, 550 and 660 meet that range, which makes 18 items, the first of them item 3. If `visibleCells()` came back empty there, `ASSERT_LE` would compare 0 with 18 and pass, and the inner loop would have no cell to check. The limit of 21 on `ItemCell::made` also holds easily when no cell is made.

The remedy is to start from the layout instead. `itemFrames()` already gives the frame of each item in section and item order, and `CGRectIntersectsRect` with the view's bounds tells which items should be showing. The bounds' origin is the content offset of a scroll view, so the comparison happens in content coordinates without any conversion. For each item that meets the view, I ask `cellForItemAtIndexPath` for its cell and stop with a fatal failure when there is none. At offset 173 an empty view then fails at item 3 and names its index path.

I put this into one fixture helper, `expectCellsInView`, because the table, the scrolls and the selection test all need the same answer. It also asks `indexPathForCell` for the way back and expects the same path, so one cell cannot stand in for two items. After that it still walks over the visible cells, which keeps the old checks of text and frame. That second walk also compares `isSelected()` with `indexPathsForSelectedItems()`, so a cell that wrongly looks selected is caught too.

A check that skips items out of view could itself pass without looking at anything. The helper therefore counts the items it found in view and requires at least one. Each place that calls it has items in view, so the guard never gets in the way of a valid state. In the table I also compare the number of visible cells with the number of expected frames. That is exact, because the content of each case fits into the 375 by 500 view.

I do not demand an exact number of cells during the scroll. A row that only touches the edge of the view does not intersect it according to `CGRectIntersectsRect`, but I would still have to check whether the collection view counts edges in the same way. The existing upper limit of 18 stays and covers the surplus side, while the new helper covers the missing side. Together they say what matters without depending on that detail.

The helper takes the frames as an argument instead of computing them on each call. The vertical test has 999 items and stops about two hundred times on the way down, so asking the layout again at each stop would be a lot of repeated work. The frames do not change while the view only scrolls. After the insertion in the selection test they do change, so that call passes a fresh `itemFrames()`.

The helper runs the main loop until idle before it looks. The present scroll loop reads the visible cells straight after `setContentOffset`, which is harmless there because stale cells would still match their own labels. A check for missing cells is stricter about timing, and view layout is normally done by the run loop. Letting it finish first means the helper judges the settled screen. The immediate checks after the horizontal jump stay as they are.

Despite its name, the scrolling test moves vertically only downwards. I want the same stops in reverse order, since cells coming in at the top may go through different code from cells coming in at the bottom. The reverse pass has to come after the checks with `indexPathForItemAtPoint`, because their comment relies on the view being scrolled far down. Using the same offsets both ways keeps the pairs of neighbouring stops the same, so the limit of 21 cells is a fair demand on the way back as well.

The stops deserve one small extension. The present loop runs while the offset is below the content height minus 500, in steps of 173. The content is 36620 points high, so the last stop is 35984 and the view ends at 36484 there. The last row starts at 36520 and is never seen. I add the end of the content, 36120, as a final stop, so the last item has to get its cell too.

Headers and footers have the same gap. The present test looks at two sections that both fit on screen, checks the frame of one header and finds one footer by its label. I extend it to both views of both sections, with footers at 140 and 300 and headers at 0 and 160. A second helper, `expectSectionView`, checks that the view exists, has the right frame and carries the label of its section. It takes `kind` by `const auto&`, so the constant reaches `supplementaryViewForElementKind` with the same type as in the direct calls.

A new test then scrolls 40 sections of 160 points each, 6400 points in total, down and up again. The data source writes the kind and the section into the accessibility label on each request, so a supplementary view that was reused without being filled again shows a wrong label. At offset 173, the headers at 160, 320, 480 and 640 are in view, which is four. A header is 40 points high and the view 500, so at a pitch of 160 no more than four can meet it. The footers are lower still and obey the same limit.

The expected cell text is now needed both where the cell is filled and where it is checked, so a small function `itemText` provides it for both. This cannot hide an error in reuse, because a stale cell still holds the text of another index path. The literal check for `i0.6` after the insertion stays as an independent anchor for the format itself.

For the horizontal layout I check the screen after the jump to item 50, and then a jump back to item 0, which has to land at offset 0. The limit of nine cells is still checked right after the first jump, before the jump back could blur what it measures. The selection test calls the helper before and after the insertion, which now also covers the cells that must not be selected. I use `std::find` and `std::reverse`, so `<algorithm>` has to be included.

@@ -5,8 +5,12 @@
  * reusable classes, connects both and lets the first layout finish. Cells write their index path
  * into a label, so a cell that was reused without being filled again shows up as a wrong text.
  * Construction of cells is counted, which puts a limit on how many a long scroll may create.
+ * What is on screen is checked from the layout's side: whatever the layout places in view must have
+ * its view there, so a collection that shows too little fails as well.
  */
 #include "UIKitTestSupport.h"
+
+#include <algorithm>
 
 using namespace uikit_test;
 
@@ -25,6 +29,11 @@
     static inline int made = 0;
     std::shared_ptr<UILabel> label;
 };
+
+// The text a cell shows for its item, for example "i0.4" for item 4 of section 0.
+std::string itemText(const NSIndexPath& ip) {
+    return "i" + std::to_string(ip.section()) + "." + std::to_string(ip.item());
+}
 
 // Each hook left empty falls back to a default: the base class's item size, and permission to
 // select and deselect. A test therefore sets just the answers it cares about.
@@ -45,7 +54,7 @@
         auto cell = cv->dequeueReusableCell<ItemCell>("item", ip);
         // Written on each request, as a dequeued cell may still hold the text of the item it
         // showed last.
-        cell->label->setText("i" + std::to_string(ip.section()) + "." + std::to_string(ip.item()));
+        cell->label->setText(itemText(ip));
         return cell;
     }
     std::shared_ptr<UICollectionReusableView> collectionViewViewForSupplementaryElementOfKindAtIndexPath(
@@ -111,6 +120,69 @@
             for (long i = 0; i < cv->numberOfItemsInSection(s); ++i)
                 out.push_back(cv->layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(i, s))->frame);
         return out;
+    }
+
+    // Compares the settled screen with the layout. Each item whose frame meets the view needs a
+    // cell of its own, and each visible cell needs the place, text and selection of its item. The
+    // frames are those of itemFrames(), passed in so that a long scroll asks for them just once.
+    void expectCellsInView(const std::vector<CGRect>& frames) {
+        driver.runUntilIdle();
+        size_t next = 0, inView = 0;
+        for (long s = 0; s < cv->numberOfSections(); ++s) {
+            for (long i = 0; i < cv->numberOfItemsInSection(s); ++i) {
+                const CGRect frame = frames.at(next++);
+                if (!CGRectIntersectsRect(frame, cv->bounds())) continue;
+                ++inView;
+                const auto ip = NSIndexPath::indexPathForItem(i, s);
+                const auto cell = cv->cellForItemAtIndexPath(ip);
+                ASSERT_TRUE(cell) << "no cell for " << ip.description();
+                const auto owner = cv->indexPathForCell(cell.get());
+                ASSERT_TRUE(owner) << ip.description();
+                EXPECT_EQ(*owner, ip) << ip.description();
+                EXPECT_EQ(cell->frame(), frame) << ip.description();
+            }
+        }
+        // Otherwise a view scrolled away from its content would pass without any check.
+        ASSERT_GT(inView, 0u);
+        const auto selected = cv->indexPathsForSelectedItems();
+        for (const auto& cell : cv->visibleCells()) {
+            const auto ip = cv->indexPathForCell(cell.get());
+            ASSERT_TRUE(ip);
+            const auto itemCell = std::dynamic_pointer_cast<ItemCell>(cell);
+            ASSERT_TRUE(itemCell) << ip->description();
+            ASSERT_EQ(itemCell->label->text(), itemText(*ip));
+            EXPECT_EQ(cell->frame(), cv->layoutAttributesForItemAtIndexPath(*ip)->frame) << ip->description();
+            EXPECT_EQ(cell->isSelected(), std::find(selected.begin(), selected.end(), *ip) != selected.end()) << ip->description();
+        }
+    }
+
+    // The header or footer of a section, if its frame meets the view: it must exist, stand there
+    // and carry the label of its own section. Needs items->headers.
+    void expectSectionView(const auto& kind, long section, CGRect frame) {
+        if (!CGRectIntersectsRect(frame, cv->bounds())) return;
+        const std::string label = std::string(kind) + " " + std::to_string(section);
+        const auto view = cv->supplementaryViewForElementKind(kind, NSIndexPath::indexPathForItem(0, section));
+        ASSERT_TRUE(view) << "no view for " << label;
+        EXPECT_EQ(view->frame(), frame) << label;
+        EXPECT_EQ(view->accessibilityLabel(), label);
+    }
+
+    // Vertical offsets from the top in equal steps, and the end of the content as the last one.
+    std::vector<CGFloat> verticalStops(CGFloat step) const {
+        const CGFloat end = cv->contentSize().height - cv->bounds().size.height;
+        std::vector<CGFloat> stops;
+        for (CGFloat y = 0; y < end; y += step) stops.push_back(y);
+        stops.push_back(end);
+        return stops;
+    }
+
+    // Runs the check at each offset. The first fatal failure ends the scroll.
+    void scrollThrough(const std::vector<CGFloat>& stops, const std::function<void()>& check) {
+        for (const CGFloat y : stops) {
+            SCOPED_TRACE("offset " + std::to_string(y));
+            cv->setContentOffset(CGPointMake(0, y));
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
     }
 };
 
@@ -196,11 +268,10 @@
             EXPECT_EQ(frames[i].size, c.frames[i].size) << "item " << i;
         }
         EXPECT_EQ(cv->contentSize(), c.content);
-        for (const auto& cell : cv->visibleCells()) {
-            // The cells on screen must stand where the layout says, not just the attributes be
-            // right.
-            EXPECT_EQ(cell->frame(), cv->layoutAttributesForItemAtIndexPath(*cv->indexPathForCell(cell.get()))->frame);
-        }
+        // The content of each case fits into the view, so all items are on screen. Their cells must
+        // stand where the layout says, not just the attributes be right.
+        EXPECT_EQ(cv->visibleCells().size(), c.frames.size());
+        expectCellsInView(frames);
     }
 }
 
@@ -219,10 +290,45 @@
     EXPECT_EQ(header1->reuseIdentifier(), "sup");
     EXPECT_TRUE(driver.findByAccessibilityLabel(std::string(UICollectionElementKindSectionFooter) + " 1"));
     EXPECT_EQ(cv->visibleSupplementaryViewsOfKind(UICollectionElementKindSectionHeader).size(), 2u);
+    EXPECT_EQ(cv->visibleSupplementaryViewsOfKind(UICollectionElementKindSectionFooter).size(), 2u);
+    // Both sections fit into the view, so all four views are checked here.
+    for (long s = 0; s < 2; ++s) {
+        expectSectionView(UICollectionElementKindSectionHeader, s, CGRectMake(0, s * 160, 375, 40));
+        expectSectionView(UICollectionElementKindSectionFooter, s, CGRectMake(0, s * 160 + 140, 375, 20));
+    }
+    expectCellsInView(itemFrames());
     // Classes are registered per kind, so "sup" is known for headers and footers but not for
     // another kind.
     EXPECT_THROW(cv->dequeueReusableSupplementaryViewOfKind("custom", "sup", NSIndexPath::indexPathForItem(0, 0)), objc::NSException);
     EXPECT_THROW(cv->dequeueReusableCellWithReuseIdentifier("unknown", NSIndexPath::indexPathForItem(0, 0)), objc::NSException);
+}
+
+TEST_F(CollectionViewTest, HeadersAndFootersKeepToTheirSectionsWhileScrolling) {
+    layout->setItemSize(CGSizeMake(100, 100));
+    layout->setHeaderReferenceSize(CGSizeMake(0, 40));
+    layout->setFooterReferenceSize(CGSizeMake(0, 20));
+    const long sections = 40;
+    items->counts = std::vector<long>(static_cast<size_t>(sections), 3);
+    items->headers = true;
+    makeCollection();
+    // Each section is 40 + 100 + 20 = 160 points high.
+    EXPECT_DOUBLE_EQ(cv->contentSize().height, sections * 160);
+    const auto frames = itemFrames();
+    const auto check = [&] {
+        ASSERT_NO_FATAL_FAILURE(expectCellsInView(frames));
+        // A header of 40 points meets the 500-point view over 540 points of scrolling, which is
+        // less than four sections. Footers are lower still.
+        ASSERT_LE(cv->visibleSupplementaryViewsOfKind(UICollectionElementKindSectionHeader).size(), 4u);
+        ASSERT_LE(cv->visibleSupplementaryViewsOfKind(UICollectionElementKindSectionFooter).size(), 4u);
+        for (long s = 0; s < sections; ++s) {
+            ASSERT_NO_FATAL_FAILURE(expectSectionView(UICollectionElementKindSectionHeader, s, CGRectMake(0, s * 160, 375, 40)));
+            ASSERT_NO_FATAL_FAILURE(expectSectionView(UICollectionElementKindSectionFooter, s, CGRectMake(0, s * 160 + 140, 375, 20)));
+        }
+    };
+    auto stops = verticalStops(173);
+    ASSERT_NO_FATAL_FAILURE(scrollThrough(stops, check));
+    std::reverse(stops.begin(), stops.end());
+    ASSERT_NO_FATAL_FAILURE(scrollThrough(stops, check));
 }
 
 TEST_F(CollectionViewTest, ScrollingReusesCellsInBothDirections) {
@@ -234,23 +340,26 @@
     EXPECT_EQ(shown, 15u) << "rows at 0, 110, 220, 330 and 440 meet the 500-point view";
     // The step of 173 is no multiple of the 110-point row pitch, so the scroll stops at many
     // different positions within a row.
-    for (CGFloat y = 0; y < cv->contentSize().height - 500; y += 173) {
-        cv->setContentOffset(CGPointMake(0, y));
+    auto stops = verticalStops(173);
+    const auto frames = itemFrames();
+    const auto check = [&] {
+        ASSERT_NO_FATAL_FAILURE(expectCellsInView(frames));
         // Six rows can touch the view at once, for example at offset 90, where the first row still
         // ends at 100 and the sixth begins at 550. That makes 18 cells.
         ASSERT_LE(cv->visibleCells().size(), 18u);
-        for (const auto& cell : cv->visibleCells()) {
-            const auto ip = cv->indexPathForCell(cell.get());
-            ASSERT_TRUE(ip);
-            ASSERT_EQ(std::dynamic_pointer_cast<ItemCell>(cell)->label->text(), "i0." + std::to_string(ip->item()));
-        }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(scrollThrough(stops, check));
     // The 18 cells that can be in sight plus one spare row of three.
     EXPECT_LE(ItemCell::made, 21);
     // Points are in content coordinates: the view is scrolled far down, yet the second row at 110
     // is hit. Its second column starts at 137.5, so the item is 3 + 1 = 4.
     EXPECT_EQ(cv->indexPathForItemAtPoint(CGPointMake(140, 115)), NSIndexPath::indexPathForItem(4, 0));
     EXPECT_FALSE(cv->indexPathForItemAtPoint(CGPointMake(120, 50))) << "between items";
+
+    // Back up over the same stops: rows now come in at the top, and the cells made so far do.
+    std::reverse(stops.begin(), stops.end());
+    ASSERT_NO_FATAL_FAILURE(scrollThrough(stops, check));
+    EXPECT_LE(ItemCell::made, 21) << "after the way back up";
 
     // Horizontal scrolling.
     layout = UICollectionViewFlowLayout::layout();
@@ -271,6 +380,10 @@
     // Four columns meet the 375-point width before the jump and four after it, and the limit
     // allows one more.
     EXPECT_LE(ItemCell::made, 9);
+    expectCellsInView(itemFrames());
+    cv->scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0), UICollectionViewScrollPositionLeft, false);
+    EXPECT_DOUBLE_EQ(cv->contentOffset().x, 0);
+    expectCellsInView(itemFrames());
 }
 
 TEST_F(CollectionViewTest, TapsSelectItemsAsTheDelegateAllows) {
@@ -302,6 +415,9 @@
     EXPECT_EQ(items->events, (std::vector<std::string>{"select {0, 1}", "deselect {0, 1}"}));
     EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{NSIndexPath::indexPathForItem(4, 0)}));
 
+    // Item 4 is the one cell that may look selected.
+    expectCellsInView(itemFrames());
+
     // Selection follows its item through an insertion.
     items->counts = {7};
     // The data source already reports seven items, matching the six on screen plus this one.
@@ -313,6 +429,8 @@
     // being filled again.
     EXPECT_EQ(std::dynamic_pointer_cast<ItemCell>(cell(6))->label->text(), "i0.6");
     EXPECT_NE(driver.dumpViewTree(cv).find("item={0, 5} selected"), std::string::npos);
+    // The frames are asked for again, as there are seven items now.
+    expectCellsInView(itemFrames());
 }
 
 }  // namespace
